The update toast tests check how the toast goes away only when Install is pressed. They do not cover the Later button, the fifteen-second countdown, the pause while the pointer rests on the toast, or a newer release arriving while an older one is still shown. The Install case also never establishes that a countdown was running before the click stopped it. Please cover these behaviours on virtual time, and confirm that drawing the toast offscreen starts no countdown, so that a toast that closes too early or lingers too long is caught.

The opening comment of the test file describes its coverage as the toast's position, its texts, the Install button, the offscreen pictures and the preview command. A user meets more than that. The toast also has a Later button, and it closes by itself after 15 seconds unless the pointer rests on it. A mistake in that part would be annoying in practice: an announcement that vanishes while it is being read, or one that never leaves the corner of the screen.

The Install case has a weakness of its own. Its comment says that the timeline is not counting after the click, but nothing before the click shows that it was counting. A toast that never started its countdown would satisfy that claim just as well. I therefore want the state pinned before the click: `counting()` is true and `remaining()` is 15 seconds. The later claim then describes a change of state.

The fixture already has what the new cases need. It holds a `VirtualTime`, which `make` passes to the toast as both its queue and its clock. The virtual clock moves only when a test advances it, and it runs the tasks that fall due on the way. A fifteen-second wait therefore costs no real time, and I can stop a millisecond short of a deadline without depending on the machine's load. Using real sleeps or running the Qt event loop would give up both advantages.

Several cases ask the same question, namely whether the countdown ends at exactly a given moment. I put that question into a fixture helper, `expectRunsOutAfter`. It advances to one millisecond before the deadline and expects the countdown to be running, then advances the last millisecond and expects it to have stopped. Checking both sides matters, because a check made only at the deadline would also accept a toast that gave up much earlier. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly.

The plain case shows a release and expects the countdown to run out after 15 seconds. At 14.999 seconds `counting()` must be true, and at 15 seconds it must be false. I also count calls to the callback and expect 0, because a toast that times out has received no answer from the user and has no reason to open the about page.

Later needs its own case because it should stop the countdown as Install does, but without the side effect. I pass a counting callback through the `openAbout` parameter of `make`, click the button, and expect the counter to stay at 0 and the timeline to stop. I also check that the log lacks the line that Install writes. If the two buttons were wired to the same handler, both the counter and the log check would fail.

For the pause, I take a toast that has been up for 5 seconds when the pointer arrives. The countdown should stop with 10 seconds left. Another minute then passes under the pointer, and `remaining()` must still be 10. When the pointer leaves, the countdown runs again and ends 10 seconds later. Today a toast that ignored the pointer and closed 15 seconds after it appeared would get past these tests; with the new case it fails at the first check after `pointerEntered`.

The second pointer case concerns the minimum on resuming. The timeline promises at least 3 seconds after the pointer leaves, so that the toast does not disappear the moment the user moves away. If the pointer arrives at 13 seconds, `remaining()` is 2, and after the pointer leaves the countdown must last 3 seconds. An implementation that simply resumed with the 2 seconds would already have stopped at 2.999 seconds, where the helper expects it to be running. I assert the 3 seconds through elapsed time rather than through `remaining()`, because the moment of closing is what the user notices.

A newer release can arrive while the toast is up. I show 1.2.3, let 10 seconds pass and then show 1.3.0. The title's tooltip and the detail text must belong to the new release, and the countdown must last a full 15 seconds from the second call. The deadline of the first showing falls 5 seconds after that call, so a leftover task from it would stop the countdown early, and the helper would catch that at 14.999 seconds. The new notes begin with an empty line, which also pins that the detail skips blank lines and drops the bullet.

I drive the pointer through `pointerEntered` and `pointerExited` on the timeline rather than by sending Qt enter and leave events to the window. The window probably forwards such events to these two functions, but how it does so is still to be checked, and this change does not claim to test that forwarding. What the cases do establish is that the toast's own timeline runs on the queue and clock it was given.

I also limit the closing checks to the state of the countdown and do not assert that the window is hidden. Dismissal starts a fade, and that fade is a `QPropertyAnimation`, which runs on Qt's time and not on `VirtualTime`. Asserting `isVisible()` directly after `advance` would therefore probably find the window still fading, and waiting for it would bring in the real timing that the file's opening comment rules out.

One small check belongs with the offscreen drawing. After the `renderPNG` calls, including the one with a scale of 0, the timeline should not be counting, since drawing a picture is not the same as showing the toast. Finally, the opening comment has to name the new subjects, otherwise it would understate what the file covers. Its sentence about the virtual clock and the fake screens stays, because the new cases rely on that arrangement. The expectations already in place keep their values, and the product code does not change.

@@ -1,9 +1,11 @@
 /*
  * Covers the toast that announces a downloaded update: where it sits on a fake laptop screen, its
- * title and detail texts, and the Install button calling the openAbout callback. It also covers
- * offscreen PNG rendering in light and dark and the --render-update-toast command run as a child
- * process. Time and screens come from the fixture's virtual clock and fake screens, so no real
- * timer or display affects the results.
+ * title and detail texts, the Install button calling the openAbout callback and the Later button
+ * not calling it. It follows the countdown that closes the toast: running out, pausing under the
+ * pointer and starting again for a newer release. It also covers offscreen PNG rendering in light
+ * and dark and the --render-update-toast command run as a child process. Time and screens come
+ * from the fixture's virtual clock and fake screens, so no real timer or display affects the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "app/panels/ModeHUD.h"
 #include "app/update/UpdateToast.h"
@@ -39,6 +42,15 @@
 
     UpdateToast make(std::function<void()> openAbout = {}) {
         return UpdateToast({time_, time_, screens_, std::move(openAbout), ModeHUD::englishIconResource});
+    }
+
+    // Moves time on by `left` and expects the countdown to end exactly then: still running one
+    // millisecond before, stopped once the whole time has passed.
+    void expectRunsOutAfter(UpdateToast& toast, std::chrono::milliseconds left) {
+        time_.advance(left - 1ms);
+        EXPECT_TRUE(toast.timeline().counting()) << "stopped before " << left.count() << " ms";
+        time_.advance(1ms);
+        EXPECT_FALSE(toast.timeline().counting()) << "still running after " << left.count() << " ms";
     }
 
     testing::VirtualTime time_;
@@ -63,12 +75,71 @@
     EXPECT_EQ(toast.detailLabel().text(), "更快的候选框");
     EXPECT_EQ(toast.detailLabel().toolTip(), "· 更快的候选框\n第二行");
 
+    // The countdown runs from the moment the toast shows, so the click below has one to stop.
+    EXPECT_TRUE(toast.timeline().counting());
+    EXPECT_DOUBLE_EQ(toast.timeline().remaining().count(), 15);
+
     // The openAbout callback runs once, the log names the about page, and afterwards the timeline
     // is not counting.
     toast.installButton().click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(log->contains("[Sorvane] update: toast 安装… → settings about"));
     EXPECT_EQ(toast.timeline().counting(), false);
+}
+
+TEST_F(UpdateToastTest, LaterStopsTheCountdownWithoutOpeningAbout) {
+    testing::ScopedLogCapture log;
+    int opened = 0;
+    auto toast = make([&] { ++opened; });
+    toast.show(release("1.2.3"));
+    EXPECT_TRUE(toast.timeline().counting());
+    toast.laterButton().click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(log->contains("[Sorvane] update: toast 安装… → settings about"));
+    EXPECT_FALSE(toast.timeline().counting());
+}
+
+TEST_F(UpdateToastTest, RunsOutByItselfAfterFifteenSeconds) {
+    int opened = 0;
+    auto toast = make([&] { ++opened; });
+    toast.show(release("1.2.3"));
+    expectRunsOutAfter(toast, 15s);
+    // Running out is not an answer, so the about page stays closed.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(UpdateToastTest, ThePointerPausesTheCountdown) {
+    auto toast = make();
+    toast.show(release("1.2.3"));
+    time_.advance(5s);
+    toast.timeline().pointerEntered();
+    EXPECT_FALSE(toast.timeline().counting());
+    // A minute under the pointer uses up none of the ten seconds left.
+    time_.advance(1min);
+    EXPECT_DOUBLE_EQ(toast.timeline().remaining().count(), 10);
+    toast.timeline().pointerExited();
+    expectRunsOutAfter(toast, 10s);
+}
+
+TEST_F(UpdateToastTest, ResumesWithAtLeastThreeSeconds) {
+    auto toast = make();
+    toast.show(release("1.2.3"));
+    time_.advance(13s);
+    toast.timeline().pointerEntered();
+    EXPECT_DOUBLE_EQ(toast.timeline().remaining().count(), 2);
+    toast.timeline().pointerExited();
+    expectRunsOutAfter(toast, 3s);
+}
+
+TEST_F(UpdateToastTest, ANewerReleaseStartsTheCountdownAgain) {
+    auto toast = make();
+    toast.show(release("1.2.3", "· 更快的候选框"));
+    time_.advance(10s);
+    toast.show(release("1.3.0", "\n· 修复"));
+    EXPECT_EQ(toast.titleLabel().toolTip(), "Sorvane输入法 1.3.0 已下载");
+    EXPECT_EQ(toast.detailLabel().text(), "修复");
+    // The first showing would have ended five seconds from here; it must not end the second.
+    expectRunsOutAfter(toast, 15s);
 }
 
 TEST_F(UpdateToastTest, RendersBothAppearancesWithTransparentCorners) {
@@ -88,6 +159,8 @@
     }
     // A scale of 0 yields no PNG.
     EXPECT_FALSE(toast.renderPNG(release("1"), false, 0));
+    // Drawing a picture is not showing the toast, so no countdown has started.
+    EXPECT_FALSE(toast.timeline().counting());
 
     testing::TempDir dir;
     // A folder where the dark file should go: that one fails, the light one is written.
